The TCP log-in test stops once the host's first answer arrives, and its sink ignores how a connection ends. A link that reported a broken connection as an orderly close, or reported the end before the host's last text, would still pass. We want coverage over the real connection for the rest of the exchange: text queued directly after the log-in arrives behind the log-in line, a farewell from the host is delivered before an orderly end, and when the player leaves, the link refuses more text and the server learns which connection ended. The product code stays as it is.

The sink of this test keeps only text. `Collect::OnLinkText` appends to `text`, while `OnLinkClosed`, `OnLinkLost` and `OnLinkFatal` have empty bodies, and the comment above the class says that endings need no record. That is true for a test that only waits for text. It also means that the three ways in which a connection can end look exactly the same to the test.

The interface does distinguish them. `HostLinkSink` reports a close by the host, a lost connection and a fatal link error separately, and the front end presumably tells the player something different in each case. An orderly farewell that arrives as a lost connection would therefore be a visible fault, and the present test gives no hint of it.

A concrete example shows the gap. Suppose the host sends "bye\n" and then closes. With the present `Collect`, `text` becomes "bye\n" and nothing else is recorded, whether the link calls `OnLinkClosed` or `OnLinkLost`, and whether that call comes before or after the text. With the new sink, the correct outcome is `closed` equal to 1, `broken` equal to 0 and `textAtEnd` equal to "bye\n". If the end were reported first, `textAtEnd` would be empty. If the connection were reported as lost, `broken` would be 1.

I count lost and fatal together in `broken`, because these tests need only one distinction: orderly or not. Provoking a specific error number over loopback depends on the system and would make the test fragile. I use counters and not flags, because `closed` equal to 1 also catches a link that reports the same end twice before the wait is over. The copy of the text is taken inside `OnLinkClosed`, since comparing `text` afterwards could not show the order of the two callbacks.

The waiting also needs attention. The present test has two bounded loops, each with 200 passes and a server poll of up to 50 ms, and they differ in their condition and in which end is polled first. The longer exchange needs five waits, and five copies of that loop would hide what each one waits for. I move the loop into `PollUntil`, which takes the condition as a callable and returns whether it finally holds. A wait that runs out then fails by itself, in addition to the comparison that follows it.

One order is enough for every wait. The link is polled first, so that bytes it sends can wake the server's poll. The second present loop polls the server first, because the server has to write before the link can read. With the link first, that case costs one more pass: the link finds nothing, the server writes "hello\n", and the link reads it on the next pass. The limit of 200 passes remains, so the bound is still about 10 seconds. I also wait for the line end of the answer instead of for any text, so that a line arriving in pieces does not end the wait early.

I keep the existing test and its name, and let it finish with the player leaving. After "hello\n" has arrived, it calls `Shutdown`, expects `IsOpen` to be false and expects `SendText` to return false, which is what `HostLink` promises for a closed link. Then it waits until the server's `closed` event has fired and compares the connection number with the one from `opened`. Finally, `received` must still be "LOGIN anna s3cret\n", so the refused "late\n" has not reached the server.

The other ending needs its own connection, so it gets its own test. There, "ready\n" is queued immediately after `StartHostLogin`, before the first `Poll`. This is the interesting moment for ordering, because the link connects without blocking and the log-in line is itself only queued. The server must receive "LOGIN anna s3cret\nready\n". The wait looks for "ready\n" and not for the first line end, since the first line end belongs to the log-in line and both texts need not arrive in one read.

The host then sends "bye\n" and calls `CloseAfterSend`, which is declared to close once the waiting text has been written. The wait ends on either kind of ending. If it waited for `closed` alone, a broken connection would use up the whole 10 seconds before failing. Afterwards I also expect `ConnectionCount` to be 0, because a server that had told the player goodbye but still held the connection would be wrong too.

There is one detail in the events. The present test sets only `opened` and `received`, which is enough while no connection ends during a poll. Once one does, the server probably calls `closed`, and calling an empty `std::function` throws an exception. Whether `TcpServer` guards against that is not something these tests should depend on, so both of them set `closed`. In the farewell test it does nothing, because the host itself starts that ending.

I considered using `LoopbackHostLink`, the in-process link meant for tests, which would need no waiting. It would not exercise the socket, though, and the order of text and end on a real TCP stream is exactly what is in question. I also considered a shared fixture for the log-in setup. googletest does not allow `TEST` and `TEST_F` in one suite, so that would rename the existing test for the sake of a few repeated setup lines.

I deliberately leave two things unasserted. One is whether `IsOpen` is false after the host's close: it probably is, but the interface comment does not state when that happens. The other is whether the sink hears anything about the player's own `Shutdown`. The checks that I do add follow from the declared behaviour of the link and the server, so they should hold for the program as it stands. The only new include is `<functional>`, for the condition passed to `PollUntil`.

@@ -1,7 +1,9 @@
-// The log-in line over a real TCP connection on 127.0.0.1, and the launch parameters.
+// The log-in line over a real TCP connection on 127.0.0.1, the talk after it until either side
+// ends the connection, and the launch parameters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/net/host_link.h"
 #include "platform/net/host_login.h"
@@ -60,15 +62,33 @@
     EXPECT_NE(reason.find("password"), std::string::npos);
 }
 
-// Keeps only text; the test waits for text in bounded loops, so endings need no record.
+// Keeps the text and how the connection ended: closed by the host, or broken (lost or fatal).
 class Collect : public net::HostLinkSink {
 public:
     std::string text;
+    std::string textAtEnd;  // what had arrived when the host's close was reported
+    int closed = 0;
+    int broken = 0;
     void OnLinkText(std::string_view t) override { text += t; }
-    void OnLinkClosed() override {}
-    void OnLinkLost(int) override {}
-    void OnLinkFatal(int, const std::string&) override {}
+    void OnLinkClosed() override {
+        ++closed;
+        textAtEnd = text;
+    }
+    void OnLinkLost(int) override { ++broken; }
+    void OnLinkFatal(int, const std::string&) override { ++broken; }
 };
+
+// Moves both ends until done() holds; false when it still does not after the last pass. The link
+// goes first so that its bytes can wake the server's poll; 200 passes of up to 50 ms bound the
+// wait to about 10 seconds.
+bool PollUntil(net::TcpServer& server, const net::TcpServer::Events& events, net::HostLink& link,
+               const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        link.Poll();
+        server.Poll(50, events);
+    }
+    return done();
+}
 
 TEST(HostLogin, TheLinkSendsTheLoginLineAndForgetsThePassword) {
     net::TcpServer server;
@@ -91,21 +111,56 @@
     net::TcpServer::Events events;
     events.opened = [&](int c) { conn = c; };
     events.received = [&](int, std::string_view t) { received += t; };
-    // Each pass waits for the next event; the line is short, so a few passes carry it.
-    for (int i = 0; i < 200 && received.find('\n') == std::string::npos; ++i) {
-        // The link goes first so that its bytes can wake the server's poll; 200 passes of up to 50
-        // ms bound the wait to about 10 seconds.
-        link->Poll();
-        server.Poll(50, events);
-    }
+    int left = -1;
+    events.closed = [&](int c) { left = c; };
+    EXPECT_TRUE(PollUntil(server, events, *link,
+                          [&] { return received.find('\n') != std::string::npos; }));
     EXPECT_EQ(received, "LOGIN anna s3cret\n");
     server.Send(conn, "hello\n");
-    for (int i = 0; i < 200 && sink.text.empty(); ++i) {
-        // The other way round: the server must write before the link has something to read.
-        server.Poll(50, events);
-        link->Poll();
-    }
+    EXPECT_TRUE(PollUntil(server, events, *link,
+                          [&] { return sink.text.find('\n') != std::string::npos; }));
     EXPECT_EQ(sink.text, "hello\n");
+    // The player leaves: the link takes no more text, and the server is told which connection
+    // ended.
+    link->Shutdown();
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_FALSE(link->SendText("late\n"));
+    EXPECT_TRUE(PollUntil(server, events, *link, [&] { return left >= 0; }));
+    EXPECT_EQ(left, conn);
+    EXPECT_EQ(received, "LOGIN anna s3cret\n");
+}
+
+TEST(HostLogin, TextFollowsTheLoginLineAndTheHostsFarewellPrecedesTheEnd) {
+    net::TcpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
+    setenv("SKYREN3D_HOST_PASSWORD", "s3cret", 1);
+    net::LaunchParams p = net::ParseLaunchParams("user=anna host=127.0.0.1:" + std::to_string(server.Port()));
+    unsetenv("SKYREN3D_HOST_PASSWORD");
+    auto link = net::StartHostLogin(p, &error);
+    ASSERT_NE(link, nullptr) << error;
+    Collect sink;
+    link->SetSink(&sink);
+    // Queued before the first Poll, while the log-in line itself still waits to be sent.
+    EXPECT_TRUE(link->SendText("ready\n"));
+    std::string received;
+    int conn = -1;
+    net::TcpServer::Events events;
+    events.opened = [&](int c) { conn = c; };
+    events.received = [&](int, std::string_view t) { received += t; };
+    // The host itself ends this connection, so the event has nothing to tell.
+    events.closed = [](int) {};
+    EXPECT_TRUE(PollUntil(server, events, *link,
+                          [&] { return received.find("ready\n") != std::string::npos; }));
+    EXPECT_EQ(received, "LOGIN anna s3cret\nready\n");
+    server.Send(conn, "bye\n");
+    server.CloseAfterSend(conn);
+    // Either kind of end stops the wait, so a broken connection fails at once.
+    EXPECT_TRUE(PollUntil(server, events, *link, [&] { return sink.closed + sink.broken > 0; }));
+    EXPECT_EQ(sink.closed, 1);
+    EXPECT_EQ(sink.broken, 0);
+    EXPECT_EQ(sink.textAtEnd, "bye\n");
+    EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
 }  // namespace
